Fax strips lose or misread rows when a row ends in certain ways. In modified Huffman strips, a row whose last code ends on a byte boundary makes the next row lose its first byte, and an EOL or invalid code does not end the row. In Group 3 strips, the row after a short row is misread, or skipped if zero fill precedes the EOL. An EOL or invalid code after a make-up code is returned as a run of the wrong length. Such codes should end their row, leaving the rest white, and the next row should start at its own first code.

The common cause sits in DecodeRun. It does not notice that a code is complete when it consumes the code's last bit. It notices one iteration later, when the bit after the code has no child in the current state. To look at that bit it may have to call LoadByte first, so a finished code can leave the reader with a freshly loaded byte that belongs to whatever comes next.

For modified Huffman this does damage. StartNextRowMH sets FBitsInByte to 0 because it takes the rest of the current byte for padding. If the last code of a row ended exactly on a byte boundary, the current byte is already the next one, all eight of its bits are unread, and they are all thrown away.

Take a row width of 8 and the packed bytes 0x72 0x72. Each byte is 0111 followed by 0010, which in T.4 is white 2 and then black 6, so both rows should be 0x3F. In the present code the black code ends with FBitsInByte at 0 and one byte left, so DecodeRun loads the second 0x72 before it returns 6. PutRun completes the row, StartNextRowMH drops the loaded byte, the data is used up, and the target is 0x3F 0x00. When DecodeRun stops on the last bit of the code, the second byte is still unread and the target becomes 0x3F 0x3F.

The word-aligned variant suffers in the same way, only differently for odd and even row lengths. After a row of exactly two bytes, the early load moves FSourcePos to offset 3. The parity test sees an odd offset and skips one more byte, so the next row starts at offset 4 instead of 2. After a row of exactly one byte the early load happens to swallow the pad byte, and the result is right by luck. With exact consumption the offset is 1 in that case, the parity test skips the pad byte, and the next row still starts at 2.

The second fault in DecodeRun is that it adds the value of the code that ends the run before it looks at what that value means. EOL is stored as -1 and invalid codes as -2, so a make-up 64 followed by EOL returns 63, and the same make-up followed by an invalid code returns 62. The Group 3 loop takes 63 for an ordinary run, the EOL is gone, and the following codes are drawn into the row that should have ended. The class declaration promises -1 for EOL and -2 for an invalid code, so I return the negative value by itself and give up the sum. The pixels of an unfinished make-up then stay white, which fits the documented rule that the rest of such a row is white.

The Group 3 side has a fault of its own. SkipToEOL has a branch for an EOL that has just been decoded, but it only leaves out the search for 11 zeros. It still reads on through the next 1 bit. The decoded EOL has already included its 1, so this second loop eats the start of the next row's first code.

With width 8, the bytes 00 18 00 13 51 40 hold an EOL, white 3, an EOL, white 0 and black 8. The first row is short, so its EOL comes out of DecodeRun. SkipToEOL then consumes 001 from the white 0 code 00110101, and what remains begins with 101010, which is white 16. The second row therefore comes out as 0x00. If both reading loops run only when no EOL has been decoded, the row's codes start right after the EOL and the second row is 0xFF.

Zero fill before an EOL needs separate care. A short row followed by 15 zeros and a 1 makes DecodeRun consume twelve zeros and report an invalid code. The search in SkipToEOL then wants 11 more zeros, finds only three before the 1, and passes over that EOL. With the bytes 00 18 00 01 35 14 and width 8, the second row is again white today although it is coded black. The twelve zeros are already more than an EOL needs, so I read on to the next 1 bit and count the EOL as found.

To recognise that case I look at the last bit that was read. Of the four invalid codes, only 000000000000 ends in 0, and the other three end in 1. After ReadBit the last bit read is the bit of FCurrentByte at position FBitsInByte, which ranges from 0 to 7 there. A separate tree value for fill would also work, but WhiteTree and BlackTree are public and DecodeRun is documented with -2 for invalid codes, so I prefer not to give the trees a third negative value.

The modified Huffman loop also has to change, because it ignores negative results apart from flipping the colour. After an invalid code it goes on filling the same row in the other colour, although the declared behaviour is that an invalid code ends its row. I let any negative result call StartNextRowMH. An EOL has no meaning in this format, so it ends the row as well. No marker exists to resynchronise on, so the next packed byte, or the next even one with word alignment, is the only defined place to continue.

In the same place I make StartNextRowMH set the colour to white directly and flip it only when the row goes on. Setting black and relying on the caller's flip works, but it is harder to follow once there are two reasons for a row to end. A run of length 0 can go to PutRun, because PutRun reports whether the row is complete and an unfinished row gives false. A row that begins black therefore still starts with its white run of 0 followed by a flip.

A smaller repair would be to undo the early load in StartNextRowMH when FBitsInByte is 8. That would mend the byte boundary case, but it would leave the make-up sums wrong and keep a reader whose position depends on what follows a code. Testing for the end of a code right after each bit removes the need to look ahead. The test is simply a state without children, and it is sound because the codes, together with EOL and the invalid ones, cover every bit string, so no state has just one child. I still keep a guard for a missing child, which returns the invalid-code value.

What happens when the data runs out should stay as it is. A terminating code that ends with the last bit still counts, a lone make-up 64 at the end still returns 64, and an incomplete code adds nothing. Each call to DecodeRun with bits available consumes at least one of them, so both loops still finish on damaged input. ReadBit now does all the reading, and I let it use PeekBit for the mask test instead of repeating the expression.

Tests should pin the two-byte modified Huffman strip above, a word-aligned row of exactly two bytes followed by another row, and an invalid code in a modified Huffman row followed by a good row on the next byte. For Group 3 they should cover the two six-byte strips above and a make-up followed directly by an EOL, checking that the next row is drawn in its own place. A make-up code at the very end of the data is worth a case too, because it must still be drawn.

@@ -1,8 +1,9 @@
 /*
  * Decodes one-dimensional CCITT fax strips into rows of 1-bit pixels. Code trees are built once
  * from the T.4 bit-string tables, and each tree maps a code to its run length. DecodeRun walks a
- * tree bit by bit through a reader whose state (current byte, bit mask, bits and bytes left) it
- * shares with ReadBit and the modified Huffman row padding. PutRun writes black runs as set bits
+ * tree with ReadBit and stops on the last bit of a code, so the reader then stands on the first bit
+ * after that code. Both decoders rely on this to find the next row: Group 3 goes on right after a
+ * decoded EOL, modified Huffman at the next packed byte. PutRun writes black runs as set bits
  * into a target that StartWriting has cleared, while white runs only move the write position. Each
  * DecodeData calls StartWriting, then ReversePackedBytes, then StartReading, so that the reader
  * only ever sees bytes already in the right bit order.
@@ -18,6 +19,16 @@
 #include "platform/exceptions.h"
 
 namespace {
+
+// What DecodeRun returns in place of a run length; the trees hold them as the values of these codes.
+constexpr int32_t kEndOfLine = -1;
+constexpr int32_t kInvalidCode = -2;
+
+// Values from here on belong to make-up codes, which are followed by another code of their colour.
+constexpr int32_t kFirstMakeUp = 64;
+
+// An EOL is at least this many 0 bits and then a 1.
+constexpr int kEOLZeros = 11;
 
 // The run-length codes of ITU-T T.4, as bit strings.
 constexpr std::array<std::string_view, 64> kWhiteTerminating = {
@@ -84,7 +95,8 @@
 
 // Values are assigned by position. Terminating code i gets i (0..63). Make-up codes get 64*k for k
 // = 1..27 (64..1728), and the shared extended codes go on with k = 28..40 (1792..2560). EOL gets
-// -1 and the listed invalid codes get -2, which DecodeRun uses to tell them apart from runs.
+// kEndOfLine and the listed invalid codes get kInvalidCode, which DecodeRun returns as they are
+// and never adds to a run.
 TStateArray BuildTree(const std::array<std::string_view, 64>& terminating,
                       const std::array<std::string_view, 27>& makeUp) {
   // The root state exists before any insert, so InsertCode can start at index 0.
@@ -93,11 +105,15 @@
   int32_t k = 1;
   for (std::string_view code : makeUp) InsertCode(tree, code, 64 * k++);
   for (std::string_view code : kExtendedMakeUp) InsertCode(tree, code, 64 * k++);
-  InsertCode(tree, "000000000001", -1);  // EOL
+  InsertCode(tree, "000000000001", kEndOfLine);
   for (std::string_view invalid : {"000000001", "0000000001", "00000000001", "000000000000"})
-    InsertCode(tree, invalid, -2);
+    InsertCode(tree, invalid, kInvalidCode);
   return tree;
 }
+
+// The codes of a tree, together with EOL and the invalid ones, cover every bit string. A state
+// therefore has either both children or none, and a code ends exactly where there are none.
+bool IsCodeEnd(const TCCITTState& state) { return state.NewState[0] == 0 && state.NewState[1] == 0; }
 
 // Maps each byte to its bit-reversed value; for example 0x01 gives 0x80 and 0x06 gives 0x60. The
 // function-local static is built once, on first use.
@@ -172,46 +188,34 @@
 // stop on NoBitsLeft.
 bool TCCITTDecoder::ReadBit() {
   if (FBitsInByte == 0 && FBytesLeft > 0) LoadByte();
-  const bool bit = (FCurrentByte & FBitMask) != 0;
+  const bool bit = PeekBit();
   FBitMask >>= 1;
   if (FBitsInByte > 0) --FBitsInByte;
   return bit;
 }
 
-// The bit is only peeked, not consumed, when it leads nowhere from the current state. That bit
-// then ends the code and becomes the first bit of the next code. A make-up value (64 or more) is
-// added and decoding restarts from the root with that same bit. For example, a white make-up 64
-// followed by terminating 3 returns 67.
+// A code ends in the state its last bit leads to, so the run is returned before any bit of the
+// next code is read and before a byte is loaded for it. A make-up value is added and decoding
+// restarts from the root. For example, a white make-up 64 followed by terminating 3 returns 67.
 int64_t TCCITTDecoder::DecodeRun(const TStateArray& tree) {
   int64_t sum = 0;
   size_t state = 0;
-  for (;;) {
-    if (FBitsInByte == 0) {
-      if (FBytesLeft <= 0) {
-        // The data ends right after a code: it counts.
-        const TCCITTState& s = tree[state];
-        // Only a complete code counts: the state must be a leaf that is not the root, so a partial
-        // code at the end of the data adds nothing.
-        if (state != 0 && s.NewState[0] == 0 && s.NewState[1] == 0) sum += s.RunLength;
-        return sum;
-      }
-      LoadByte();
-    }
-    const int bit = PeekBit();
-    int32_t next = tree[state].NewState[bit];
-    if (next == 0) {
-      // A code ended here: terminating codes, EOL and invalid codes end the
-      // run, make-up codes go on with the next code.
-      const int32_t value = tree[state].RunLength;
-      sum += value;
-      if (value < 64) return sum;
-      next = tree[0].NewState[bit];
-      if (next == 0) return sum;
-    }
-    FBitMask >>= 1;
-    --FBitsInByte;
+  while (!NoBitsLeft()) {
+    const int bit = ReadBit();
+    const int32_t next = tree[state].NewState[bit];
+    if (next == 0) return kInvalidCode;
     state = size_t(next);
-  }
+    if (!IsCodeEnd(tree[state])) continue;
+    const int32_t value = tree[state].RunLength;
+    // EOL and invalid codes are reported as themselves, also after make-up codes: the row is cut
+    // short there, and the sum so far is no complete run.
+    if (value < 0) return value;
+    sum += value;
+    if (value < kFirstMakeUp) return sum;
+    state = 0;
+  }
+  // The data ran out after a make-up code, which counts, or inside a code, which adds nothing.
+  return sum;
 }
 
 // ---- target writing ---------------------------------------------------------------------------------
@@ -284,13 +288,14 @@
 // ---- Group 3 ----------------------------------------------------------------------------------------
 
 void TCCITTFax3Decoder::SkipToEOL(int& eolCount) {
-  // When no EOL has just been decoded, it first reads until 11 zero bits in a row; it then reads
-  // bits up to and including the next 1. The row's codes start right after that bit.
+  // An EOL that ended the row before has been read with its final 1, so the row's codes start
+  // where the reader stands. Otherwise the EOL is searched: enough zero bits in a row, then
+  // everything up to and including the next 1.
   if (eolCount == 0) {
     int zeros = 0;
-    while (zeros < 11 && !NoBitsLeft()) zeros = ReadBit() ? 0 : zeros + 1;
-  }
-  while (!NoBitsLeft() && !ReadBit()) {
+    while (zeros < kEOLZeros && !NoBitsLeft()) zeros = ReadBit() ? 0 : zeros + 1;
+    while (!NoBitsLeft() && !ReadBit()) {
+    }
   }
   eolCount = 0;
 }
@@ -308,13 +313,19 @@
     FIsWhiteRun = true;
     while (!NoBitsLeft()) {
       const int64_t run = FIsWhiteRun ? DecodeWhiteRun() : DecodeBlackRun();
-      if (run == -1) {
-        ++eolCount;
+      if (run < 0) {
+        // Both EOL and invalid codes end the row, whose rest stays white. The invalid code of
+        // twelve zeros is the only one that ends in a 0 bit: it is the fill before an EOL, which
+        // is complete with the next 1. FBitsInByte is also the position of the bit read last.
+        const bool inFill = run == kInvalidCode && ((FCurrentByte >> FBitsInByte) & 1) == 0;
+        if (inFill) {
+          while (!NoBitsLeft() && !ReadBit()) {
+          }
+        }
+        // After any other invalid code no EOL is counted, so the next SkipToEOL searches for one.
+        if (run == kEndOfLine || inFill) ++eolCount;
         break;
       }
-      // An invalid code (-2) ends the row without counting an EOL, so the rest of the row stays
-      // white and the next SkipToEOL searches again.
-      if (run < 0) break;
       if (PutRun(run)) break;
       FIsWhiteRun = !FIsWhiteRun;
     }
@@ -326,13 +337,14 @@
 // ---- modified Huffman -------------------------------------------------------------------------------
 
 void TCCITTMHDecoder::StartNextRowMH() {
-  // The colour is set to black so that the caller's flip makes the new row start white.
   StartNextRow();
-  FIsWhiteRun = false;  // flipped to white by the caller
-  FBitsInByte = 0;      // the rest of the packed byte is padding
+  FIsWhiteRun = true;
+  // The rest of the packed byte is padding. When the row's last code ended on a byte boundary,
+  // nothing is left of that byte and the next one has not been loaded yet, so none is lost.
+  FBitsInByte = 0;
   FBitMask = 0;
-  // FSourcePos points just past the byte whose padding was dropped. If that offset is odd (for
-  // example 5), one byte is skipped so the next row starts at an even offset (6).
+  // FSourcePos points just past the last byte the row used. If that offset is odd (for example
+  // 5), one byte is skipped so the next row starts at an even offset (6).
   if (FEvenRowStart && ((FSourcePos - FSourceStart) & 1) && FBytesLeft > 0) {
     ++FSourcePos;
     --FBytesLeft;
@@ -348,9 +360,12 @@
   FIsWhiteRun = true;
   while (!NoBitsLeft() && !TargetFull()) {
     const int64_t run = FIsWhiteRun ? DecodeWhiteRun() : DecodeBlackRun();
-    // Only positive runs are written, but the colour still flips. In T.4 a row that begins black
-    // starts with a white run of length 0, and the flip handles it.
-    if (run > 0 && PutRun(run)) StartNextRowMH();
-    FIsWhiteRun = !FIsWhiteRun;
-  }
-}
+    // A row ends when its runs fill it, or early at an invalid code or an EOL, which has no place
+    // in this format; the rest of the row then stays white. In T.4 a row that begins black starts
+    // with a white run of length 0, which writes nothing and only flips the colour.
+    if (run < 0 || PutRun(run))
+      StartNextRowMH();
+    else
+      FIsWhiteRun = !FIsWhiteRun;
+  }
+}
